The damaged-store tests should pin down more firmly that a later damage leaves earlier moved copies alone. Today both rounds of damage write identical bytes, so a test cannot tell one copy from the other, and the log check accepts a line that names the older copy. Please cover a store file that is damaged in different ways one after another, with each moved copy still holding its own bytes, and the same for the WAL that travels with a copy. The error line must name the copy just made. Those copies are the only trace of a player's lost progress.

The loop over damages already runs two rounds on the same file, and its comment says what it expects: two moved copies, both intact. Both rounds call WriteBytes with the same `bytes`, though. After round 2 the test compares every copy with that one string, so the comparison cannot say which copy came from which round. What it really proves is that two files exist and that both hold that content.

That leaves room for faults the test should catch. Suppose the second move wrote over the first copy and also left a file under a second name. There would be two files with equal contents, `moved.size()` would be 2, and every byte comparison would pass. The player's first damaged file would be gone, and no check would notice, because the bytes that replaced it are identical.

The log check has a similar gap. `namesACopy` uses `std::any_of` over all of `moved`, so in round 2 it is satisfied when the line contains the path of either copy. A line that reports the copy from round 1 would pass, although it points whoever reads it at the wrong file. In round 1 the check is exact, since there is only one copy to name.

Both gaps have the same cause: the test looks at the set of copies after a damage and never asks which of them is new. So I take a listing before the file is damaged and another after the store opens, and compare the two. The listing has to leave out the -wal and -shm files, as the present `std::erase_if` does. Since several tests now need that filter, I move it into a helper, `MovedCopies`, with the same two suffix checks.

The comparison is a second small helper, `Added`, built on `std::set_difference`. It needs sorted input, which holds here: `FilesStartingWith` returns its paths sorted, and erasing elements from a vector keeps the order of the rest. I could instead take the last element of the sorted listing as the newest copy, but that would tie the test to how the names sort. Copies made within one second probably differ only by some suffix, and I do not want to assume that a tenth name sorts after a ninth.

In the existing loop, round 1 starts with an empty `before`, so `added` is the single copy. In round 2, `before` holds one path, `moved` holds two, and `added` holds the one that was not there earlier. Requiring `added.size()` to be 1 also means that the earlier path is still in place. If the first copy had been renamed during the second move and both final names were new, `added` would hold 2 paths and the test would stop there.

Take two copies with the paths X and X-2 as an example, and a round 2 line that mentions only X. At present `std::any_of` finds X in the line, `namesACopy` is true and the test passes. With the new check, `line.find` looks for X-2, returns `std::string::npos`, and the expectation fails. A correct line that mentions X-2 passes both ways.

I deliberately do not assert that the line avoids the older name. If X is a prefix of X-2, a correct line naming X-2 also contains X, and such a check would fail on a correct program. Requiring the new path to be present is stricter than what stands there now, and it is safe whichever way the names are formed.

The existing loop should keep its two identical rounds, because the same damage twice is a case worth having. Different contents need their own test, which keeps one profile folder and goes through all of `kDamages` in turn. I prefer reusing that table to inventing two special strings, since any damage that joins the table later is then covered as well. The test keeps a `std::map` from each moved path to the bytes it must hold, and after every damage it reads all of them back.

With contents P and then Q, the present style of check would have to compare both copies with one string, so it cannot express the expectation at all. The map holds X with P after the first damage, and X with P plus X-2 with Q after the second. If the second move overwrote X with Q, reading X would give Q, the comparison with P would fail, and the message would print the path. The size comparison between `moved` and the map catches a copy that disappears while another one appears.

One detail matters when the whole table shares a profile. The functions in `Damage` receive a folder to work in, and those that build a database probably create it there under a fixed name. Running two of them in one folder could put the second schema into the first database, or make its table creation fail. So each pass gets a fresh `ScratchDir` as the source of its bytes, while the profile folder lives for the whole test.

Between damages the test stores a string under "damage" in the fresh store. The next pass then checks that `Keys()` is empty, so a value written after one damage cannot leak through the next one. The passes also count error lines that contain the new path and expect exactly 1, which applies the sharper log rule to this sequence as well. `LogCapture::Count` already takes a level and a text, so this needs no extra code.

The WAL deserves the same treatment, because SQLite keeps recent writes there and a copy without its own WAL may lack them. The present journal test ends by reading "wal bytes" from `moved[2]`, which covers the journal of one copy. The new test damages the file three times with the contents "first wal", "second wal" and "third wal", then checks that the WAL beside each copy is still the one it was moved with. It also expects 3 files per damage, the count the journal test already relies on. I leave the content of the -shm file out of it, because it is an index SQLite may rebuild.

All of this stays within the test code and expects only behaviour that the existing checks already imply. What I am extrapolating is that more than two copies can be made within one second; the table produces one copy per entry, probably all inside a second or two. Any sensible way of choosing a free name handles that, and if one did not, a copy would be lost, which is exactly what these tests should report. The includes grow by the headers for the algorithms, the back inserter and the map.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/log.h"
@@ -38,6 +41,23 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   return ReadBytes(file);
+}
+
+// The moved copies in the folder, sorted, without the journals that travel with a WAL-mode file.
+std::vector<fs::path> MovedCopies(const fs::path& profile) {
+  std::vector<fs::path> moved = FilesStartingWith(profile, "prefs.db.damaged-");
+  std::erase_if(moved, [](const fs::path& p) {
+    const std::string name = p.string();
+    return name.ends_with("-wal") || name.ends_with("-shm");
+  });
+  return moved;
+}
+
+// The paths in `now` that are not in `before`; both are sorted.
+std::vector<fs::path> Added(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+  std::vector<fs::path> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
 }
 
 struct Damage {
@@ -95,6 +115,7 @@
     // Damaged twice in a row (within the same second): two moved copies, both intact.
     for (size_t round = 1; round <= 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<fs::path> before = MovedCopies(profile);
       WriteBytes(file, bytes);
       LogCapture log;
       {
@@ -103,27 +124,55 @@
         EXPECT_TRUE(store->Keys().empty());
         EXPECT_TRUE(store->SetInt("after", 1));
       }
-      std::vector<fs::path> moved = FilesStartingWith(profile, "prefs.db.damaged-");
-      std::erase_if(moved, [](const fs::path& p) {  // a WAL-mode file's journals travel with it
-        const std::string name = p.string();
-        return name.ends_with("-wal") || name.ends_with("-shm");
-      });
+      const std::vector<fs::path> moved = MovedCopies(profile);
       ASSERT_EQ(moved.size(), round);
+      const std::vector<fs::path> added = Added(before, moved);
+      ASSERT_EQ(added.size(), 1u);  // the earlier copy keeps its name
       for (const fs::path& copy : moved) EXPECT_TRUE(ReadBytes(copy) == bytes) << copy << " lost its bytes";
 
       ASSERT_EQ(log.Count(LogLevel::Error), 1);
       const std::string line = log.Entries().front().message;
       EXPECT_NE(line.find(file.string() + " is damaged"), std::string::npos) << line;
       EXPECT_NE(line.find(damage.reason), std::string::npos) << line;
-      const bool namesACopy = std::any_of(moved.begin(), moved.end(),
-                                          [&](const fs::path& c) { return line.find(c.string()) != std::string::npos; });
-      EXPECT_TRUE(namesACopy) << line;
+      // It names the copy made just now, not one from an earlier round.
+      EXPECT_NE(line.find(added.front().string()), std::string::npos) << line;
 
       log.Clear();
       auto reopened = SqlitePrefsStore::Open(file);
       EXPECT_EQ(reopened->GetInt("after"), 1);
       EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
+  }
+}
+
+TEST(DamagedPrefsStore, ADifferentLaterDamageLeavesEarlierCopiesAsTheyWere) {
+  ScratchDir scratch;
+  const fs::path profile = scratch.Path() / "profile";
+  fs::create_directories(profile);
+  const fs::path file = profile / "prefs.db";
+  std::map<fs::path, std::string> expected;  // every copy moved so far, with the bytes it must hold
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ScratchDir source;  // fresh for each damage, so no database is built on top of another
+    const std::string bytes = damage.bytes(source.Path());
+    const std::vector<fs::path> before = MovedCopies(profile);
+    WriteBytes(file, bytes);
+    LogCapture log;
+    {
+      auto store = SqlitePrefsStore::Open(file);
+      ASSERT_TRUE(store);
+      EXPECT_TRUE(store->Keys().empty());  // nothing kept from the store of the previous damage
+      EXPECT_TRUE(store->SetString("damage", damage.name));
+    }
+    const std::vector<fs::path> moved = MovedCopies(profile);
+    const std::vector<fs::path> added = Added(before, moved);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, added.front().string()), 1);
+
+    expected[added.front()] = bytes;
+    ASSERT_EQ(moved.size(), expected.size());
+    for (const auto& [copy, held] : expected) EXPECT_TRUE(ReadBytes(copy) == held) << copy << " lost its bytes";
   }
 }
 
@@ -146,5 +195,31 @@
   EXPECT_EQ(ReadBytes(moved[2]), "wal bytes");
 }
 
+TEST(DamagedPrefsStore, ALaterDamageLeavesTheWalOfAnEarlierCopyAlone) {
+  ScratchDir scratch;
+  const fs::path file = scratch.Path() / "prefs.db";
+  std::map<fs::path, std::string> wals;  // every copy moved so far, with the bytes of its WAL
+
+  for (const char* wal : {"first wal", "second wal", "third wal"}) {
+    SCOPED_TRACE(wal);
+    const std::vector<fs::path> before = MovedCopies(scratch.Path());
+    WriteBytes(file, std::string(4096, '\0'));
+    WriteBytes(fs::path(file.string() + "-wal"), wal);
+    WriteBytes(fs::path(file.string() + "-shm"), "shm bytes");
+    {
+      auto store = SqlitePrefsStore::Open(file);
+      ASSERT_TRUE(store);
+      EXPECT_TRUE(store->Keys().empty());
+    }
+    const std::vector<fs::path> added = Added(before, MovedCopies(scratch.Path()));
+    ASSERT_EQ(added.size(), 1u);
+    wals[added.front()] = wal;
+
+    // Each copy has its own -shm and -wal beside it.
+    EXPECT_EQ(FilesStartingWith(scratch.Path(), "prefs.db.damaged-").size(), 3 * wals.size());
+    for (const auto& [copy, held] : wals) EXPECT_EQ(ReadBytes(fs::path(copy.string() + "-wal")), held) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
